The font export reads glyph images one pixel at a time through QImage's general pixel lookup, with a division and a remainder per pixel at 4 and 8 bits. On top of that, it builds temporary arrays for every 1-bit row and for every line of the header text. The C header and the binary file also each keep their own count of where glyph records start, though both have to agree on the same layout. Please rework the packing so that a large glyph list exports with less wasted work and record positions are worked out in one place. Both output files must stay byte for byte as they are.

Both output files are made of the same unit: a record that holds one width byte and then the bitmap bytes of the glyph. Today glyphRecord builds that record for a single glyph, and each writer does the rest itself. fontHeaderText keeps an offsets vector and a running offset that it increases by record.size(). fontBinary takes block.size() before it appends. The two counts mean the same thing but are written differently, so a future change to the record layout has to be followed through in two loops.

The second weakness is how pixels are read. In glyphBitmap, the 4- and 8-bit loop runs over a flat index i and calls image.pixel(i % w, i / w). That costs a remainder and a division per pixel, and QImage::pixel then checks the coordinates and selects on the image format each time. The 1-bit loop avoids the division, but it makes a new QByteArray for every row, tests y < image.height() again for every x, and appends the row to the result.

The third is the header text. dataLine returns a fresh array for each glyph, which the caller copies into text. indexEntries builds the whole index as a separate array, and the return expression then joins text, index and closing brace into yet another array. Since the text spends six characters on every record byte, that last join copies a large buffer only to add the end of the file.

I want one function, packGlyphs, that takes the list, the position to start at and the export values. It gives back all records end to end together with their offsets. The header asks for the list from position 0, and the binary asks for it from CharacterWidget::BUILT_IN_COUNT. The offsets in the binary count from the start of its own block, and they still do, because packGlyphs starts at 0 whatever position it begins with.

I let the offsets hold one entry more than there are glyphs, the last being the size of the block. The record of glyph i then runs from offsets[i] to offsets[i + 1] without a special case for the final one. The number of glyphs in the binary is the size of that vector less one. When the list has nothing beyond the built-in set, the vector holds just the first 0, so added is 0, and both the index and the block are empty, as they are now.

For the pixels I add pixelRow, which gives one row as 32-bit words. For Format_RGB32 and Format_ARGB32 those words already lie in the image's memory, so the scan line can be used directly. Any other format is read through image.pixel into a buffer, exactly as before, and that buffer is reused from row to row. The rendered glyphs are probably in one of the two direct formats, which still has to be checked against the rendering code. If they are not, the result is still right and only part of the gain is lost.

The obvious alternative is to convert every image with convertToFormat and keep a single path. I prefer not to, because the fallback through image.pixel cannot differ from today's colours by construction, while a conversion would oblige me to argue that for each format. One difference does remain in the direct path: image.pixel sets the top byte for Format_RGB32, and the raw word may hold anything there. That is harmless as long as glyphInk looks only at the colour bytes, which I rely on and state beside the function.

A glyph of 5 x 3 pixels at 4 bits shows that the order is kept. It has 15 pixels, so the array is 8 bytes long. Today pixel 5 is read at x = 5 % 5 = 0 and y = 5 / 5 = 1, and it goes into the high nibble of byte 2. In the nested loops the counter i reaches 5 at y = 1 and x = 0, and the nibble rule still uses i, so the same pixel goes to the same place. Counting i across rows matters here, because a row may begin in the middle of a byte.

At 1 bit, take a width of 9, a height argument of 18 and an image of only 16 rows. Each row needs 2 bytes, so the result is 36 bytes. Today the loop makes 18 small arrays, and the last two stay zero because y is past the image. In the new form the 36 bytes are filled with zeros once, and only the smaller of the two heights, 16 rows, is visited. The final 4 bytes stay zero. An image taller than the height argument is still cut at that height.

The offsets can be checked by hand as well. An 8-bit glyph of 9 x 18 takes 1 + 162 bytes, so as the first of the list it begins at 0 and the second begins at 163. The current header loop reaches that by storing offset and then increasing it by 163. packGlyphs starts its vector with 0 and stores the block's size after each record, which gives 0, 163 and so on. A glyph without an image still yields a single zero byte, so the next offset is only one higher.

For the text I change the two helpers so that they append to the array they are given. The comma handling needs some care, because removing the final ", " now acts on the whole text and not on a single line. That is safe: the final record has at least its width byte, so the last two characters at that moment are always its separator. The space reserved up front is six characters per record byte plus 64 per glyph for the comment and the index entry. It is a hint, and a wrong guess costs at most another allocation.

There is a price in memory. The header writer now holds the whole packed block while it builds the text, where it used to hold one record at a time. The block is about a sixth of the size of the text that comes out of it, and the large join at the end disappears, so I consider this a good trade. I still let packGlyphs call glyphBitmap and append its result. Writing straight into the block would save one small array per glyph, but it would need a separate size calculation that has to match the packing.

In fontBinary the index has a known size, so it can be made once at 8 bytes a glyph and filled by position with putLe32. I keep the name block for the packed bytes, which means the steps that follow, from the header fields on, work on the same values as before. The converter and the benchmark call these functions with their current arguments, and no signature they use changes.

The tests should pin equality of output above all. glyphBitmap deserves the same picture in Format_RGB32, Format_ARGB32 and an indexed format at 1, 4 and 8 bits, with an odd pixel count and with a height argument both above and below the image's own. For the writers, I would compare a short list that includes an empty glyph, a list that ends with an empty glyph so that the comma rule is exercised, and an empty list. The binary should be checked with exactly BUILT_IN_COUNT glyphs and with one more.

@@ -1,8 +1,8 @@
 /*
  * Turns the rendered glyph list into a C header text and a binary font image. renderGlyphs must
- * run first: it fills the images and measures the values that both writers read. Each writer then
- * packs glyphs through glyphRecord, so a record has the same bytes in either output, and notes
- * where each record starts. The binary is put together as header, index and bitmap block, with the
+ * run first: it fills the images and measures the values that both writers read. Both writers take
+ * their records from packGlyphs, which also notes where each record starts, so a record has the
+ * same bytes in either output. The binary is put together as header, index and bitmap block, with the
  * checksum taken before the header is enciphered.
  */
 #include "fontexport.h"
@@ -37,35 +37,69 @@
         + QString(QChar(code)).toUtf8() + " ) */   ";
 }
 
-// The width byte and the bitmap bytes of one glyph, as both files store them.
-QByteArray glyphRecord(const BitmapChar2& glyph, const FontExportValues& values)
-{
-    // A glyph without an image has width 0 and no bitmap bytes, so its record is this single zero
-    // byte. The byte holds widths up to 255, a limit the caller has to check beforehand.
-    QByteArray record(1, char(glyph.image.width() & 0xFF));
-    return record + glyphBitmap(glyph.image, values.bpp, values.height);
-}
-
-QByteArray dataLine(int position, const BitmapChar2& glyph, const QByteArray& record, bool last)
-{
-    QByteArray line = glyphComment(position, glyph.code);
-    line.reserve(line.size() + 6 * record.size());
-    for (char byte : record) {
-        appendHexByte(line, uint8_t(byte));
-        line += ", ";
+// Row y of an image as 32-bit pixels. Two formats already hold such words in memory and are read in
+// place; any other is converted into `buffer`, which the caller keeps from row to row. glyphInk
+// ignores the top byte, the only one in which a Format_RGB32 word may differ from pixel().
+const QRgb* pixelRow(const QImage& image, int y, std::vector<QRgb>& buffer)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    buffer.resize(size_t(image.width()));
+    for (int x = 0; x < image.width(); ++x)
+        buffer[size_t(x)] = image.pixel(x, y);
+    return buffer.data();
+}
+
+// The records of a run of glyphs, end to end, and where each of them starts.
+struct PackedGlyphs {
+    QByteArray bytes;
+    // One entry more than there are glyphs: the last is the size of `bytes`, so record i runs from
+    // offsets[i] to offsets[i + 1].
+    std::vector<int> offsets;
+};
+
+// Packs the glyphs from position `first` of the list on. A record is the width byte and the bitmap
+// bytes of one glyph, as both files store them.
+PackedGlyphs packGlyphs(const std::vector<BitmapChar2>& glyphs, size_t first,
+                        const FontExportValues& values)
+{
+    PackedGlyphs packed;
+    packed.offsets.push_back(0);
+    for (size_t i = first; i < glyphs.size(); ++i) {
+        const QImage& image = glyphs[i].image;
+        // A glyph without an image has width 0 and no bitmap bytes, so its record is this single
+        // zero byte. The byte holds widths up to 255, a limit the caller has to check beforehand.
+        packed.bytes += char(image.width() & 0xFF);
+        packed.bytes += glyphBitmap(image, values.bpp, values.height);
+        // Where the next record starts. An 8-bit glyph of 9 x 18 takes 1 + 162 bytes, and if it is
+        // the first, the second glyph's offset is 163.
+        packed.offsets.push_back(int(packed.bytes.size()));
+    }
+    return packed;
+}
+
+// `packed` must start at position 0 of the list, since `position` picks the record as well.
+void appendDataLine(QByteArray& text, int position, uint16_t code, const PackedGlyphs& packed, bool last)
+{
+    text += glyphComment(position, code);
+    const int end = packed.offsets[size_t(position) + 1];
+    for (int i = packed.offsets[size_t(position)]; i < end; ++i) {
+        appendHexByte(text, uint8_t(packed.bytes.at(i)));
+        text += ", ";
     }
     // Takes the ", " off the final value of the array. There is one to remove even for an empty
     // glyph, because a record has at least its width byte.
     if (last)
-        line.chop(2);
-    return line + "\n";
+        text.chop(2);
+    text += "\n";
 }
 
 // Writes two numbers a glyph, its code and the offset of its record, 16 pairs to a line. Code 65
-// at offset 419 becomes "0x0041, 0x0001a3". Both vectors must have the same length and order.
-QByteArray indexEntries(const std::vector<BitmapChar2>& glyphs, const std::vector<int>& offsets)
-{
-    QByteArray text;
+// at offset 419 becomes "0x0041, 0x0001a3". The offsets must be in the glyphs' order, at least one
+// for each glyph; any after those are not written.
+void appendIndexEntries(QByteArray& text, const std::vector<BitmapChar2>& glyphs,
+                        const std::vector<int>& offsets)
+{
     const int count = int(glyphs.size());
     for (int i = 0; i < count; ++i) {
         text += "0x" + QByteArray::number(glyphs[size_t(i)].code, 16).rightJustified(4, '0') + ", 0x"
@@ -75,7 +109,6 @@
         if (i % 16 == 15)
             text += "\n";
     }
-    return text;
 }
 
 QByteArray banner(const FontExportValues& values, const FontExportSettings& settings)
@@ -196,17 +229,20 @@
 {
     QByteArray bytes;
     const int w = image.width();
+    std::vector<QRgb> buffer;
     if (bpp == 1) {
         // Each row starts on a fresh byte, so a width of 9 takes 2 bytes, and the pixel at x = 9
         // sets bit 0x40 of the second. Rows below the image's end are written as zeros, which
         // gives a 1-bit glyph `height` rows in any case.
         const int rowBytes = (w + 7) / 8;
-        for (int y = 0; y < height; ++y) {
-            QByteArray row(rowBytes, '\0');
-            for (int x = 0; x < w && y < image.height(); ++x)
-                if (glyphInk(image.pixel(x, y), 1))
-                    row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-            bytes += row;
+        bytes.fill('\0', rowBytes * height);
+        char* out = bytes.data();
+        const int rows = std::min(height, image.height());
+        for (int y = 0; y < rows; ++y, out += rowBytes) {
+            const QRgb* row = pixelRow(image, y, buffer);
+            for (int x = 0; x < w; ++x)
+                if (glyphInk(row[x], 1))
+                    out[x / 8] = char(out[x / 8] | (0x80 >> (x % 8)));
         }
         return bytes;
     }
@@ -215,12 +251,17 @@
     // second row, goes into the high nibble of byte 2.
     const int pixels = w * image.height();
     bytes.fill('\0', bpp == 4 ? (pixels + 1) / 2 : pixels);
-    for (int i = 0; i < pixels; ++i) {
-        const int ink = glyphInk(image.pixel(i % w, i / w), bpp);
-        if (bpp == 8)
-            bytes[i] = char(ink);
-        else
-            bytes[i / 2] = char(bytes[i / 2] | (i % 2 ? ink << 4 : ink));
+    char* out = bytes.data();
+    int i = 0;  // counts on across the rows, as the nibbles do
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y, buffer);
+        for (int x = 0; x < w; ++x, ++i) {
+            const int ink = glyphInk(row[x], bpp);
+            if (bpp == 8)
+                out[i] = char(ink);
+            else
+                out[i / 2] = char(out[i / 2] | (i % 2 ? ink << 4 : ink));
+        }
     }
     return bytes;
 }
@@ -229,40 +270,37 @@
                           const FontExportSettings& settings)
 {
     const QByteArray name = values.name.toUtf8();
+    const PackedGlyphs packed = packGlyphs(glyphs, 0, values);
     QByteArray text = banner(values, settings) + constants(values);
+    // Six characters for each record byte, and room for each glyph's comment and index entry. This
+    // only saves reallocations; the text may grow past it.
+    text.reserve(text.size() + 6 * packed.bytes.size() + 64 * int(glyphs.size()));
     text += "const unsigned char " + name + "[] = {\n";
-    std::vector<int> offsets;
-    int offset = 0;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const QByteArray record = glyphRecord(glyphs[i], values);
-        text += dataLine(int(i), glyphs[i], record, i + 1 == glyphs.size());
-        // Stored before the record's size is added, so it points at the width byte. An 8-bit glyph
-        // of 9 x 18 takes 1 + 162 bytes, and if it is the first, the second glyph's offset is 163.
-        offsets.push_back(offset);
-        offset += record.size();
-    }
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        appendDataLine(text, int(i), glyphs[i].code, packed, i + 1 == glyphs.size());
     text += "};\n\n";
     // Two entries a glyph, so values.count must come from this same list.
     text += "const unsigned int " + name + "_indexes[" + QByteArray::number(2 * values.count) + "] = {\n";
-    return text + indexEntries(glyphs, offsets) + "};\n\n";
+    appendIndexEntries(text, glyphs, packed.offsets);
+    text += "};\n\n";
+    return text;
 }
 
 QByteArray fontBinary(const std::vector<BitmapChar2>& glyphs, const FontExportValues& values,
                       const QByteArray& languageCode, const FontKey& key)
 {
-    QByteArray index;
-    QByteArray block;
-    int added = 0;
     // Starts at position 243 of the sorted list. With no glyph from there on, the index and the
     // block stay empty and the result is the 16-byte header alone.
-    for (size_t i = CharacterWidget::BUILT_IN_COUNT; i < glyphs.size(); ++i, ++added) {
-        QByteArray entry(8, '\0');
-        putLe32(entry, 0, glyphs[i].code);
-        // The offset counts from the start of the bitmap block, not of the file, and is taken
-        // before the record is appended.
-        putLe32(entry, 4, uint32_t(block.size()));
-        index += entry;
-        block += glyphRecord(glyphs[i], values);
+    const size_t first = CharacterWidget::BUILT_IN_COUNT;
+    const PackedGlyphs packed = packGlyphs(glyphs, first, values);
+    const QByteArray& block = packed.bytes;
+    const int added = int(packed.offsets.size()) - 1;
+    // Eight bytes a glyph: its code and the offset of its record, which counts from the start of
+    // the bitmap block, not of the file.
+    QByteArray index(8 * added, '\0');
+    for (int i = 0; i < added; ++i) {
+        putLe32(index, 8 * i, glyphs[first + size_t(i)].code);
+        putLe32(index, 8 * i + 4, uint32_t(packed.offsets[size_t(i)]));
     }
     QByteArray header = binaryHeader(values, added, int(block.size()), languageCode);
     // One running checksum over header, index and block in file order, each call continuing from
